The clutch's state record is only tested on a push, and only at the moment the second clutch takes it. Nothing compares the release delay, and nothing checks that the second clutch goes on to finish the movement. Refusals are tried only on an idle clutch, and no refused record has a bad duration. A remote car could therefore shift differently from the local one unnoticed. The tests should cover a push and a delayed release carried over and run to the end, and non-finite delays and durations refused without disturbing a running movement.

The state record exists so that the remote copy of a car shifts as the local car does. The record test is therefore the place where a wrong handover should show. At present one test does two jobs: it takes a half-done push across to a second clutch, and it then feeds a table of bad records to a fresh clutch. Both halves stop short of what the record is for.

In the first half, a push of 0.2 seconds is stepped by 33 ms, written into a record and applied to `copy`. The test then compares state, value and duration. `GetReleaseDelay` is not part of that comparison, and the test does not look at `record.releaseDelay` either. One of the four fields of `ClutchState` can therefore be lost on the way without any complaint.

A push is also the movement that hides such a loss best, because it has no delay to wait out. The field matters for a release, which first counts its delay down and only then lets the value fall. So comparing one more getter in the push test is not enough. I also need a record taken while a release is still in its delay.

Take `Release(0.05f, 0.1f)` on a clutch that is fully in, followed by one step of 33 ms. The value is still 1, and 17 ms of the delay remain. Suppose `ApplyUpdate` forgot the delay and left it at 0 in the receiver. The present checks would pass, since they only ever see a push. In the new release test the comparison right after the handover sets about 0.017 against 0 and fails.

Such a fault would also show in the steps that follow. On the next 33 ms the source uses up its delay and stays at 1, while the faulty copy would probably already have begun to fall. That is the difference a player would notice, so I want both clutches stepped alike after the handover and compared at each step. Equality at one instant is weaker evidence than equality until the movement is over.

For the push, 33 of the 200 ms have passed when the record is taken. Six more steps of 33 ms bring the total to 231 ms, which is past the end, so the copy has to be fully in and idle. For the release I use steps of 33, 50 and 50 ms: the first ends the delay, the second covers half of the 100 ms fall and the third covers the rest. The copy then has to be released and idle.

I compare source and copy with exact equality and not with a tolerance. The class holds just a state and three floats, and both clutches get the same steps, so equal fields should lead to equal results. A tolerance would only make sense against a number worked out by hand. That is the case for the remaining delay, where I allow 1e-5 around 0.017 because it comes from a float subtraction.

The receiver in the release test should not be a freshly built clutch. Default fields can agree with the record by accident, and a real remote clutch may be in the middle of something when a record arrives. I start it on a push of 0.3 seconds and step it by 50 ms first, so its state, value and duration all differ from what the record brings.

In the second half, the table has six rows: two bad states, a NaN value, an infinite delay, and a value above and below the range. Every row has a duration of 0.1, so the duration check is never exercised. The contract of `ApplyUpdate` in the class is that a value, delay or duration that is not a finite number is refused. A record such as state 1, value 0.5, delay 0 and a NaN duration is exactly what that promise covers, yet today no row would catch its being accepted.

I therefore want rows for a NaN delay, a NaN duration, an infinite duration and an infinite value. Each of them uses state 1 or 2 and spoils a single number, so the comment above the table stays true and a failure still points at one field. I leave negative delays and durations out, because the contract does not say that they are refused and a test should not invent a rule.

The other weakness is the clutch that receives the bad records. It is pushed in at once and idle, and after the refusal only its value and state are checked. A version that wrote the delay or duration before noticing a bad value would pass. The case with real consequences, a record refused while a movement is running, is not tried at all.

I keep the idle clutch and its checks, and add a second one that starts from a valid record: releasing, value 0.25, delay 0.05, duration 0.3. None of those three floats occurs in a refused row, so a field written too early cannot go unseen by coincidence. A few rows share state 2 with it, but there the idle clutch would reveal a state that had been written. I copy the moving clutch before the attempt and compare all four fields afterwards.

The comparison is needed after each handover, after each step and after each refusal, so it belongs in one small helper, `ExpectSameClutch`, which takes a text saying where it was called. An equality operator on `CarClutch` would be the alternative, but that would widen the class for the sake of a test, and its failure message would not say which field differs. Separate expectations on the getters do say so. They also catch a NaN that slipped through, since NaN does not compare equal to anything.

With this much in it, the single test is better split into three: the push, the release and the refusals. A failed assertion in one then no longer stops the others, and each name says what broke. The opening comment of the file describes the last test as doing the handover and the refusals together, so it has to change too. The checks already there all remain, and the three comparisons between source and copy move into the helper together with the release delay.

@@ -2,8 +2,9 @@
  * Puts a clutch through pushes and releases and checks the value and state it shows after steps of
  * chosen length. PushIn and Release take their times in seconds and start a movement; Update,
  * given milliseconds, carries it on until the clutch is idle again, with the value at 1 when in
- * and at 0 when out. The last test carries a half-done push over to a second clutch through a
- * state record, then checks that refused records change nothing.
+ * and at 0 when out. Two tests carry a half-done push, and a release still in its delay, over to a
+ * second clutch through a state record and run both clutches to the end. The last test checks that
+ * refused records change nothing, neither in an idle clutch nor in a moving one.
  */
 #include "zarn/car/simulation/CarClutch.h"
 
@@ -18,6 +19,15 @@
 namespace zarn {
 namespace car {
 namespace {
+
+// Compares the state and the three numbers that make up a clutch; where tells the calls apart.
+void ExpectSameClutch(const CarClutch& expected, const CarClutch& actual, const std::string& where)
+{
+    EXPECT_EQ(expected.GetState(), actual.GetState()) << where;
+    EXPECT_EQ(expected.GetValueIn(), actual.GetValueIn()) << where;
+    EXPECT_EQ(expected.GetReleaseDelay(), actual.GetReleaseDelay()) << where;
+    EXPECT_EQ(expected.GetDuration(), actual.GetDuration()) << where;
+}
 
 TEST(CarClutchTest, PushInMovesTheValueUpOverItsDurationThenGoesIdle)
 {
@@ -86,7 +96,7 @@
     }
 }
 
-TEST(CarClutchTest, TheRecordRoundTripsAndHostileRecordsAreRefused)
+TEST(CarClutchTest, TheRecordCarriesAPushOverToASecondClutch)
 {
     CarClutch source;
     source.PushIn(0.2f);
@@ -95,26 +105,75 @@
     source.PrepareUpdate(record);
     EXPECT_EQ(CarClutch::kPushingIn, record.state);
     EXPECT_EQ(source.GetValueIn(), record.value);
+    EXPECT_EQ(source.GetReleaseDelay(), record.releaseDelay);
     EXPECT_EQ(0.2f, record.duration);
 
     CarClutch copy;
     EXPECT_TRUE(copy.ApplyUpdate(record));
-    EXPECT_EQ(source.GetState(), copy.GetState());
-    EXPECT_EQ(source.GetValueIn(), copy.GetValueIn());
-    EXPECT_EQ(source.GetDuration(), copy.GetDuration());
+    ExpectSameClutch(source, copy, "push handed over");
+    // 33 of the 200 ms have passed, so six more steps of that length finish the push.
+    for (int step = 1; step <= 6; ++step) {
+        source.Update(33);
+        copy.Update(33);
+        ExpectSameClutch(source, copy, "push step " + std::to_string(step));
+    }
+    EXPECT_TRUE(copy.IsPushedIn());
+    EXPECT_EQ(CarClutch::kIdle, copy.GetState());
+}
+
+TEST(CarClutchTest, TheRecordCarriesAReleaseOverWithItsDelay)
+{
+    CarClutch source;
+    source.PushIn(0.0f);
+    source.Release(0.05f, 0.1f);
+    source.Update(33);
+    multiplayer::ClutchState record = {};
+    source.PrepareUpdate(record);
+    EXPECT_EQ(CarClutch::kReleasing, record.state);
+    EXPECT_EQ(1.0f, record.value);
+    EXPECT_NEAR(0.017f, record.releaseDelay, 1e-5f) << "what is left of the 50 ms";
+    EXPECT_EQ(0.1f, record.duration);
+
+    // The receiver is busy with a push of its own, which the record has to replace.
+    CarClutch copy;
+    copy.PushIn(0.3f);
+    copy.Update(50);
+    ASSERT_TRUE(copy.ApplyUpdate(record));
+    ExpectSameClutch(source, copy, "release handed over");
+    // The first step ends the delay, the other two make up the 100 ms of the fall.
+    const int steps[] = {33, 50, 50};
+    for (const int step : steps) {
+        source.Update(step);
+        copy.Update(step);
+        ExpectSameClutch(source, copy, "release step of " + std::to_string(step) + " ms");
+    }
+    EXPECT_TRUE(copy.IsReleased());
+    EXPECT_EQ(CarClutch::kIdle, copy.GetState());
+}
+
+TEST(CarClutchTest, HostileRecordsAreRefusedAndChangeNothing)
+{
+    // A valid release under way. Its value, delay and duration occur in none of the refused rows,
+    // so a field written before the refusal would show.
+    const multiplayer::ClutchState running = {2, 0.25f, 0.05f, 0.3f};
 
     struct Case {
         const char* name;
         multiplayer::ClutchState record;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
     // The first two rows have a state just outside the range. The others use state 1 or 2 and
     // spoil one number, so the refusal can be put down to that field.
     const Case cases[] = {
         {"state 3", {3, 0.5f, 0.0f, 0.1f}},
         {"state -1", {-1, 0.5f, 0.0f, 0.1f}},
         {"NaN value", {1, nan, 0.0f, 0.1f}},
-        {"infinite delay", {2, 0.5f, std::numeric_limits<float>::infinity(), 0.1f}},
+        {"infinite value", {1, infinity, 0.0f, 0.1f}},
+        {"NaN delay", {2, 0.5f, nan, 0.1f}},
+        {"infinite delay", {2, 0.5f, infinity, 0.1f}},
+        {"NaN duration", {1, 0.5f, 0.0f, nan}},
+        {"infinite duration", {2, 0.5f, 0.0f, infinity}},
         {"value above 1", {1, 1.5f, 0.0f, 0.1f}},
         {"value below 0", {2, -0.5f, 0.0f, 0.1f}},
     };
@@ -128,6 +187,15 @@
         EXPECT_NE(std::string::npos, log.find("ApplyUpdate: refused")) << c.name << ": " << log;
         EXPECT_TRUE(clutch.IsPushedIn()) << c.name;
         EXPECT_EQ(CarClutch::kIdle, clutch.GetState()) << c.name;
+
+        CarClutch moving;
+        ASSERT_TRUE(moving.ApplyUpdate(running)) << c.name;
+        const CarClutch before = moving;
+        applied = true;
+        const std::string movingLog = qx::testsupport::CapturedStderr([&] { applied = moving.ApplyUpdate(c.record); });
+        EXPECT_FALSE(applied) << c.name;
+        EXPECT_NE(std::string::npos, movingLog.find("ApplyUpdate: refused")) << c.name << ": " << movingLog;
+        ExpectSameClutch(before, moving, c.name);
     }
 }
 
